The tests for counting line ends spell out the begin and end pointers of the block by hand at each call to `TLineEnds::Count`, or hide them in a lambda local to one test. Every such call repeats the name of the string three times, which buries the rule under test and leaves room to pair the pointers of two different strings. The slow reference count also takes its rule in another form than the real one. The counting tests should state just the rule and the block, in the same way everywhere, with all present checks and expected values kept.

`TLineEnds::Count` takes a pointer range, which suits production code that works on a part of a buffer. The counting tests have a different need: they always count a whole `std::string`. So they build the range from `data()` and `data() + size()`, and the string's name appears three times in one expression. In `CountsLongBlocksExactly` this happens four times, for `crs`, `crLfs` and twice for `lfs`, and two of those calls are squeezed into an `EXPECT_EQ` together with the expected number.

The repetition is more than noise. If someone copies the `crs` call for a new block and renames only the first of the three occurrences, the code still compiles, but the range runs from one string into another, which is undefined behaviour. A reviewer has to compare the names each time to rule that out. `CountsByTheRules` already avoids this with its lambda `count`, but the lambda is local, so the random-block test and the long-block test cannot use it.

I therefore lift that lambda to a function at namespace scope, `CountLineEnds`, which takes a `TLineEnds` and a `const std::string&` and forms the range once. The lambda captures nothing it needs: its body uses only its two parameters, so the move changes no meaning. I put the function directly before `CountSlowly`, because the two are the fast and the slow way to get the same `TCount`, and they read best side by side.

An overload of `Count` that takes a `std::string_view` would also be neat, but it would widen the class's interface for the convenience of tests, and the pointer range fits its companions `Find` and `Skip`. I also considered passing the `bool` to the new function, as `CountSlowly` does today. I decide against it, since `CountLineEnds(crOnly, "x\r")` says which rule applies, while a bare `false` does not. `CountsByTheRules` already has the named objects `crOnly` and `withLf`, and they stay as they are.

For the same reason `CountSlowly` changes its signature: it takes the `TLineEnds` first and the block second, instead of a block and a flag from which it builds its own object. In the random-block test, `ends` is already constructed from `lf` just above the two calls, so both counts can receive that same object. This makes the comparison plainer, because the fast and the slow count now visibly work by one rule. The random-block test is probably the only caller of `CountSlowly`; the compiler would flag any other call that still passes the block first.

Two inputs show that the results hold. For `data`, which is `"a\r\nb\rc\nd\r\n"`, the lambda passes a range of 10 bytes, and the test expects 3 line ends with `crOnly` and 4 with `withLf`, because the lone LF after `c` counts only under the second rule. `CountLineEnds` passes the same 10 bytes to the same objects, so 3 and 4 remain right. For `lfs`, 7000 LF bytes, the calls with `TLineEnds(true)` and `TLineEnds(false)` expect 7000 and 0, and the new calls hand over the identical range under the same two rules.

Lifetimes need a short look, because several calls pass a string literal. The literal becomes a temporary `std::string`, exactly as it does for the lambda's parameter, and it lives until the end of the full expression. `TCount` is returned by value and holds one number and two flags, so no pointer outlives the block. The temporary `TLineEnds(true)` bound to the reference parameter is safe in the same way. An empty block also stays valid: `data()` of an empty string is a usable pointer, and the range has length zero.

No new test is needed, since this only changes how the tests express their calls. What must be preserved is each existing expectation: the 12 checks in `CountsByTheRules`, the three comparisons per random block and value of `lf`, and the exact totals 9001, 5000, 7000 and 0 for the long blocks. The random loop must also go on counting each block under both values of `lf`, and it does, because its header and the construction of `ends` stay as they are.

@@ -281,9 +281,13 @@
 
 // ---------------------------------------------------------------------------
 
+// The line ends of a whole block, counted in one call.
+TLineEnds::TCount CountLineEnds(const TLineEnds& ends, const std::string& block) {
+    return ends.Count(block.data(), block.data() + block.size());
+}
+
 // Line ends counted one at a time with Find and Skip.
-TLineEnds::TCount CountSlowly(const std::string& block, bool lfEnds) {
-    const TLineEnds ends(lfEnds);
+TLineEnds::TCount CountSlowly(const TLineEnds& ends, const std::string& block) {
     const char* p = block.data();
     const char* const end = p + block.size();
     TLineEnds::TCount count;
@@ -301,21 +305,18 @@
     const TLineEnds crOnly(false);
     const TLineEnds withLf(true);
     const std::string data = "a\r\nb\rc\nd\r\n";
-    const auto count = [&](const TLineEnds& ends, const std::string& block) {
-        return ends.Count(block.data(), block.data() + block.size());
-    };
-    EXPECT_EQ(count(crOnly, data).LineEnds, 3u);
-    EXPECT_FALSE(count(crOnly, data).AllCrLf); // the lone CR
-    EXPECT_EQ(count(withLf, data).LineEnds, 4u);
-    EXPECT_TRUE(count(crOnly, "x\r\ny\r\n").AllCrLf);
-    EXPECT_TRUE(count(crOnly, "x\ny\r\n").AllCrLf); // a lone LF is data here
-    EXPECT_FALSE(count(withLf, "x\ny\r\n").AllCrLf);
-    EXPECT_TRUE(count(crOnly, "x\r").EndsAtLineEnd);
-    EXPECT_FALSE(count(crOnly, "x\n").EndsAtLineEnd);
-    EXPECT_TRUE(count(withLf, "x\n").EndsAtLineEnd);
-    EXPECT_TRUE(count(crOnly, "\r\n").EndsAtLineEnd);
-    EXPECT_FALSE(count(crOnly, "").EndsAtLineEnd);
-    EXPECT_EQ(count(crOnly, "").LineEnds, 0u);
+    EXPECT_EQ(CountLineEnds(crOnly, data).LineEnds, 3u);
+    EXPECT_FALSE(CountLineEnds(crOnly, data).AllCrLf); // the lone CR
+    EXPECT_EQ(CountLineEnds(withLf, data).LineEnds, 4u);
+    EXPECT_TRUE(CountLineEnds(crOnly, "x\r\ny\r\n").AllCrLf);
+    EXPECT_TRUE(CountLineEnds(crOnly, "x\ny\r\n").AllCrLf); // a lone LF is data here
+    EXPECT_FALSE(CountLineEnds(withLf, "x\ny\r\n").AllCrLf);
+    EXPECT_TRUE(CountLineEnds(crOnly, "x\r").EndsAtLineEnd);
+    EXPECT_FALSE(CountLineEnds(crOnly, "x\n").EndsAtLineEnd);
+    EXPECT_TRUE(CountLineEnds(withLf, "x\n").EndsAtLineEnd);
+    EXPECT_TRUE(CountLineEnds(crOnly, "\r\n").EndsAtLineEnd);
+    EXPECT_FALSE(CountLineEnds(crOnly, "").EndsAtLineEnd);
+    EXPECT_EQ(CountLineEnds(crOnly, "").LineEnds, 0u);
 }
 
 TEST(LineEnds, CountAgreesWithFindOnRandomBlocks) {
@@ -329,8 +330,8 @@
         }
         for (const bool lf : {false, true}) {
             const TLineEnds ends(lf);
-            const auto fast = ends.Count(block.data(), block.data() + block.size());
-            const auto slow = CountSlowly(block, lf);
+            const auto fast = CountLineEnds(ends, block);
+            const auto slow = CountSlowly(ends, block);
             ASSERT_EQ(fast.LineEnds, slow.LineEnds) << round;
             ASSERT_EQ(fast.AllCrLf, slow.AllCrLf) << round;
             ASSERT_EQ(fast.EndsAtLineEnd, slow.EndsAtLineEnd) << round;
@@ -341,20 +342,19 @@
 TEST(LineEnds, CountsLongBlocksExactly) {
     // More matches than a byte counts: the wide steps add up in time.
     const std::string crs(9001, '\r');
-    const TLineEnds::TCount count = TLineEnds(true).Count(crs.data(), crs.data() + crs.size());
+    const TLineEnds::TCount count = CountLineEnds(TLineEnds(true), crs);
     EXPECT_EQ(count.LineEnds, 9001u);
     EXPECT_FALSE(count.AllCrLf);
     std::string crLfs;
     for (int i = 0; i < 5000; ++i) {
         crLfs += "\r\n";
     }
-    const TLineEnds::TCount pairs =
-        TLineEnds(true).Count(crLfs.data(), crLfs.data() + crLfs.size());
+    const TLineEnds::TCount pairs = CountLineEnds(TLineEnds(true), crLfs);
     EXPECT_EQ(pairs.LineEnds, 5000u);
     EXPECT_TRUE(pairs.AllCrLf);
     const std::string lfs(7000, '\n');
-    EXPECT_EQ(TLineEnds(true).Count(lfs.data(), lfs.data() + lfs.size()).LineEnds, 7000u);
-    EXPECT_EQ(TLineEnds(false).Count(lfs.data(), lfs.data() + lfs.size()).LineEnds, 0u);
+    EXPECT_EQ(CountLineEnds(TLineEnds(true), lfs).LineEnds, 7000u);
+    EXPECT_EQ(CountLineEnds(TLineEnds(false), lfs).LineEnds, 0u);
 }
 
 TEST(LineEnds, FindAndSkipLines) {
